When recovery of an interrupted restore fails at start-up, the result carries only the reason for the one rename or deletion that failed. The user is expected to sort out the files by hand, but is not told which of the live, restored and replaced databases are still there, or how they differ.

Every failed recovery should keep that reason first in its detail text. After it should come one line for each of those three files that exists, with its path, exact size and time of last change. Successful recoveries should report what they do today.

`recoverInterruptedRestore` has four branches that act on leftover files, and each of them can end in `Recovery::Failed`. Two branches rename a file to the live name and two delete a leftover. In all four, the failure puts `error` into `result.detail` and nothing more. That string comes from the single file operation that went wrong, so it describes one step and not the state of the folder.

The header describes `Failed` as files that are left and need the user, and refers to `detail`. The present text does not fulfil that well. The hardest case is the first branch, where the live file is missing and the restored file cannot take its name. A replaced database may lie there too, and it may be just what the user wants back. The function knows this through its checks at the top, but the failure result does not pass it on.

The user needs enough to choose a file: where it lies, how large it is and when it was last changed. The `.ready` suffix comes from `restoredPath`, and `previousPath` has its own suffix, so the full path already tells the role of each file. I therefore do not need labels such as "restored" or "replaced". That also avoids adding English words to a text that a caller probably shows to the user in another language.

The four failure exits should share one way of building the result. A helper, `recoveryFailed`, takes the live path and the reason, sets the outcome and composes the detail. Each branch then returns it as soon as its operation fails. If I composed the text separately in each branch, the four copies could easily drift apart. The two deleting branches also become easier to read, because the conditional expression that picks between two outcomes gives way to an early return like the one the renaming branches already have.

I considered adding a list of files to `RecoveryResult`, so that a caller could format it. That would change the header and would need work in each caller before the user saw anything. `detail` already exists for this purpose, and both the database start-up and the restore code call this function, so extending the text is the smaller step. The new text spans several lines, so it still has to be checked that the places which display it cope with line breaks. They probably do, since it is an ordinary message string.

The list has to describe the folder after the failure, not before it. The booleans `hasLive`, `hasReady` and `hasPrevious` are taken before any branch's operation runs, so I do not reuse them. `describeDatabases` creates a new `QFileInfo` for each of the three paths and skips any that does not exist. The order is fixed as live, restored, previous, which makes the output predictable.

For the size I want the exact byte count. A rounded figure in megabytes could be identical for the replaced database and the restored one, and then it would not help to tell them apart. `QLocale().toString` formats the number, so a locale with digit grouping keeps large values readable. For the time I use a fixed year-month-day pattern with seconds. A short locale format could leave the order of day and month in doubt, and it may drop the seconds, which matter when two files were written close together.

Take a live path of `/srv/app/PAROVENTIS.GDB` where the live file is missing, the `.ready` file has 8192 bytes and the `.old` file has 12288 bytes. Suppose `renameDatabaseFile` returns false and sets `error` to `rename refused`. Today the outcome is `Failed` and `detail` is exactly `rename refused`. With the change the outcome is the same and `detail` has three lines. The first is `rename refused`. The second is `/srv/app/PAROVENTIS.GDB.ready (8192 B, 2024-05-02 18:40:11)` for that modification time under the C locale. The third has the same form for the `.old` file with `12288 B`. The live path gets no line because the file does not exist.

In a second case, the live file exists and the `.ready` file cannot be deleted. Today the user reads only the reason for the failed deletion. With the change the detail also lists the live file and the `.ready` file, so it is clear that the database under the live name is still in place and that only the leftover is in the way.

A replaced rename function may return false without setting a reason. `recoveryFailed` leaves out an empty reason, so the detail then starts directly with the first file and not with a blank line. Paths can contain a percent sign followed by a digit, so `describeFile` passes its three values to `arg` in one call. That way, text inside a path is not taken for a placeholder.

The successful outcomes must not change. In the deleting branches, `result.detail = error` also runs after a successful deletion, when `error` should still be empty because nothing has failed. If the success path no longer assigns it, `detail` keeps its default, which is an empty string as well. The branch that finishes a restore still ignores a failed deletion of the previous file, and its outcome is still `Finished`.

A test should force the rename to fail through `setRenameFunction` with a `.ready` and an `.old` file present. It should check that the detail starts with the given reason, contains both paths with their sizes, and has no line for the missing live file. A second test should do the same with only the `.old` file, since that is a separate branch. It is also worth asserting that a successful recovery leaves `detail` empty. Tests should read the modification time from the file and not assume a fixed one. They should also set the default locale or use small sizes, so that digit grouping does not affect the comparison.

@@ -1,9 +1,12 @@
 #include "databasefiles.h"
 #include "programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 QString restoreWorkPath(const QString &live) { return live + QStringLiteral(".new"); }
 QString restoredPath(const QString &live) { return live + QStringLiteral(".ready"); }
@@ -38,6 +41,45 @@
     return false;
 }
 
+// What the user needs to know of a file that recovery had to leave: where it
+// lies, its size and its last change. The size is not rounded: the replaced
+// database and the restored one can be nearly as large as each other.
+QString describeFile(const QFileInfo &file)
+{
+    const QString size = QLocale().toString(file.size()) + QStringLiteral(" B");
+    const QString changed =
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QDir::toNativeSeparators(file.filePath()), size, changed);
+}
+
+// The live, the restored and the replaced database, one line for each that
+// exists now; the suffix of the name tells which is which.
+QStringList describeDatabases(const QString &live)
+{
+    const QStringList paths = {live, restoredPath(live), previousPath(live)};
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists())
+            lines.append(describeFile(file));
+    }
+    return lines;
+}
+
+// The result of a recovery that could not go on: the reason first, then the
+// files among which the user has to choose.
+RecoveryResult recoveryFailed(const QString &live, const QString &error)
+{
+    QStringList lines = describeDatabases(live);
+    if (!error.isEmpty())
+        lines.prepend(error);
+    RecoveryResult result;
+    result.outcome = Recovery::Failed;
+    result.detail = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 bool renameDatabaseFile(const QString &from, const QString &to, QString *error)
@@ -70,29 +112,25 @@
     if (hasReady && !hasLive) {
         // Stopped after the live file moved aside: the restored file is complete
         // (it got its name only after it opened), so the restore is finished.
-        if (!renameDatabaseFile(ready, live, &error)) {
-            result.outcome = Recovery::Failed;
-            result.detail = error;
-            return result;
-        }
+        if (!renameDatabaseFile(ready, live, &error))
+            return recoveryFailed(live, error);
         result.outcome = Recovery::Finished;
         removeFile(previous, nullptr);
     } else if (hasReady) {
         // Stopped before the live file was touched: it stays as it was.
-        result.outcome = removeFile(ready, &error) ? Recovery::Undone : Recovery::Failed;
-        result.detail = error;
+        if (!removeFile(ready, &error))
+            return recoveryFailed(live, error);
+        result.outcome = Recovery::Undone;
     } else if (hasPrevious && !hasLive) {
         // The restored file never took the live name: the old database goes back.
-        if (!renameDatabaseFile(previous, live, &error)) {
-            result.outcome = Recovery::Failed;
-            result.detail = error;
-            return result;
-        }
+        if (!renameDatabaseFile(previous, live, &error))
+            return recoveryFailed(live, error);
         result.outcome = Recovery::Undone;
     } else if (hasPrevious) {
         // Only the deletion of the replaced database was left to do.
-        result.outcome = removeFile(previous, &error) ? Recovery::Finished : Recovery::Failed;
-        result.detail = error;
+        if (!removeFile(previous, &error))
+            return recoveryFailed(live, error);
+        result.outcome = Recovery::Finished;
     }
     return result;
 }
